The 9600 baud map benchmark measures only the Read command. Someone deciding whether to give a serial route a map cannot see what that map does to Write, which uses the same slow line. We want Write measured on the mapped and the unmapped route as well: time per command, frames and wire time for one command, and the mapped / unmapped ratios in the closing table, with no target. A Write whose values do not read back from the device must show as an error, not as a time. Existing Read figures, names and targets stay as they are.

The benchmark program compares two routes over a paced 9600 baud line, one with the six slots mapped and one without a map. Today it registers two benchmarks, `MapRead/9600-mapped` and `MapRead/9600-unmapped`. Before they run, `main` performs one counted Read on each route. The closing table then holds a request limit for the mapped Read and a mapped / unmapped ratio with a target of 0.45. Nothing in it concerns the Write command.

That gap matters because a map applies to a slot in both directions. The window has two commands, and whoever adds a map to a route changes both of them. For Read the gain is easy to argue, since the unmapped route fetches the STRING slot's 257 bytes whole. For Write I cannot argue it from this program. The unmapped route probably sends only the text and its terminator, while the mapped route probably fills the 32 bytes it is given. The mapped Write may therefore turn out slower, and that is what a reader of the table would want to know.

Most of what is needed already exists. `bench::timeWriteCommand` in the shared header has the same parameters as `bench::timeReadCommand`, and the connection start already performs one Write on each route. Both lines are therefore known to accept a Write before any timing begins. I can reuse the two lines in the rig, so no third simulator or extra wire is needed.

For the counted command I want a Write counterpart of `countOneRead`. It sets the view's texts to `bench::kCommandTexts`, takes the wire's counters, runs `exchange::writeCommand` and throws if the view received a message. Setting the texts explicitly keeps the count independent of whatever the preceding Read left in the view. The exception reaches the existing handler in `main`, which prints it and returns 1, exactly as a failed Read does.

The Read side counts requests from the simulator's log. I do not want to reuse that for Write, because the count probably rests on matching a piece of log text, and I would have to check that every kind of write request logs the same text. `PacedWire::framesCarried()` avoids the question, since it counts runs of bytes in both directions whatever function they carry. The figure is therefore called `Write frames`, with the unit `frames`, so nobody compares it directly with `Read requests`. With one answer per request, six requests would show as 12 frames.

Wire time is the other figure, and the arithmetic for it is currently written out inside `countOneRead`. A second copy would be easy to get out of step, so I move it into a small `constexpr` function, `wireTime`, beside the constants it uses. The order of operations stays the same: bytes as a double, times 11, times 1e6, divided by 9600. If a command carries 96 bytes, the present expression gives 110000 us, and the function gives the same 110000 us for a Read and for a Write.

The timed part needs more care than a call to `timeWriteCommand`. That helper stops with an error when the view shows a message, but it does not look at what the device holds afterwards. Its Read sibling compares the six texts at the end, on the grounds that otherwise the command did not do the work timed. A Write benchmark deserves the same standard, particularly when one of the two routes goes through a map that could put a value in the wrong place.

So I wrap the helper in `timeCheckedWrites`. After the timed loop it empties the view's texts, performs one Read and compares the result with `bench::kCommandTexts`. Emptying them first is essential, because `timeWriteCommand` has just filled the view with exactly the expected texts. Suppose the Read left one edit untouched: without the clearing, that edit would still say `100000` from the Write and the comparison would pass. With the clearing it is an empty string, and the benchmark reports an error.

The Read sits after the loop, where the benchmark's timer has stopped, so it does not enter the time per command. It does lengthen the run: each repetition of a Write benchmark costs one more Read on its line, and on the unmapped route that Read carries the 257 bytes. I accept that, because checking inside the loop would mean pausing the timer around every iteration. If a Write already failed, the function returns at once, since the helper has reported the failure and a second attempt on the line adds nothing.

Random ordering is the next thing to consider, since `runInRandomOrder` mixes the repetitions of all the benchmarks. A Read repetition may now follow a Write repetition on the same line. That is harmless, because every Write sends the same `kCommandTexts` that the connection start wrote, so the device holds the expected values whichever runs first. A successful checked Write also leaves the view with those texts again.

Registration now has four entries, and they differ in one respect besides name and function. The Read ratio has a target, while the Write ratio will not. The shared header says that a ratio without a target also shows its spread, provided both benchmarks have `minMax` on them. I therefore replace the pairs with a small local struct that carries `hasTarget`, and call `bench::minMax` only where it is false. Applying it to the Read benchmarks too would add aggregate lines to their output with no use for them in a ratio that has a target.

I considered giving the Write ratio a target, or a limit like the one of 6 requests for the mapped Read. Either number would be a guess at the moment, and a guessed target is worse than none because it looks like a decision. The closing table gets two Write ratios instead: time per command and wire time. When the two differ, the remainder lies in turnaround and silence between frames and not in the bytes themselves.

The existing output has to stay comparable. The names of the Read benchmarks, their figures and both of their table entries are untouched, and the Read requests figure is still recorded before the Read wire time. In `main` I count the Writes after both Reads, so each Read count still starts from the same state as today. The opening comment does need rewriting, since it describes a program that only Reads and only counts logged requests and the bytes on the wire.

There is no separate test program to extend for this, so the checks are in the benchmark itself. A run should show four benchmarks, eight counted figures in place of four, and four closing entries in place of two. The case worth trying by hand is a deliberately misplaced slot in the map, say two slots sharing a register. The Write itself could well succeed there, and it is the read-back that should turn the mapped Write into an error. The remaining point to confirm is that `framesCarried()` includes the last answer by the time the command returns. It probably does, because the link needs that whole frame before it can finish.

@@ -1,8 +1,9 @@
-// The Read command on a paced serial line at 9600 baud (Modbus RTU, 8E1: 11 bits a character)
-// with the six slots mapped, the STRING to 32 bytes, against the same command on a route
-// without a map, which fetches the STRING slot's 257 bytes whole. Each route has a line and
-// a simulator of its own; the simulator logs its requests (-v), which are counted, with the
-// bytes on the wire, around one command outside the timed loop.
+// The Read and Write commands on a paced serial line at 9600 baud (Modbus RTU, 8E1: 11 bits a
+// character) with the six slots mapped, the STRING to 32 bytes, against the same commands on a
+// route without a map, where a Read fetches the STRING slot's 257 bytes whole. Each route has a
+// line and a simulator of its own. Around one command of each kind outside the timed loop, the
+// bytes on the wire are counted, with a Read's requests, as the simulator logs them (-v), or a
+// Write's frames.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -25,6 +26,11 @@
 
 constexpr int kBaud = 9600;
 constexpr int kBitsPerCharacter = 11;  // start, 8 data, even parity, stop
+
+// The time `bytes` take on the wire, in microseconds.
+constexpr double wireTime(uint64_t bytes) {
+    return double(bytes) * kBitsPerCharacter * 1e6 / kBaud;
+}
 
 // The six slots where the simulator's little-endian image keeps them, so that both routes
 // see the same values: low word first, a text's earlier character in the low byte.
@@ -65,9 +71,19 @@
         if (!view.message.empty()) throw std::runtime_error("the Read command failed");
         bench::setFigure(route + " Read requests", double(lines(simulator.errorOutput()) - before),
                          "requests");
-        bench::setFigure(route + " Read wire time",
-                         double(wire.bytesCarried() - carried) * kBitsPerCharacter * 1e6 / kBaud,
-                         "us");
+        bench::setFigure(route + " Read wire time", wireTime(wire.bytesCarried() - carried), "us");
+    }
+
+    // One Write command of the benchmarks' texts: its frames on the wire, requests and answers
+    // together, and the time its bytes take there, as figures named after `route`.
+    void countOneWrite(const std::string& route) {
+        view.texts = bench::kCommandTexts;
+        const uint64_t frames = wire.framesCarried();
+        const uint64_t carried = wire.bytesCarried();
+        exchange::writeCommand(state, view);
+        if (!view.message.empty()) throw std::runtime_error("the Write command failed");
+        bench::setFigure(route + " Write frames", double(wire.framesCarried() - frames), "frames");
+        bench::setFigure(route + " Write wire time", wireTime(wire.bytesCarried() - carried), "us");
     }
 
     static size_t lines(const std::string& log) {
@@ -99,16 +115,44 @@
     bench::timeReadCommand(st, rig().unmapped.state, rig().unmapped.view);
 }
 
+// The timed Writes and then, outside the timing, one Read into emptied texts: the device must
+// hold what was written, or the command did not do the work timed.
+void timeCheckedWrites(benchmark::State& st, Line& line) {
+    bench::timeWriteCommand(st, line.state, line.view);
+    if (!line.view.message.empty()) return;  // reported already
+    line.view.texts = {};
+    exchange::readCommand(line.state, line.view);
+    if (!line.view.message.empty() || line.view.texts != bench::kCommandTexts)
+        st.SkipWithError("what the Write command sent did not read back");
+}
+
+void Write_mapped(benchmark::State& st) {
+    timeCheckedWrites(st, rig().mapped);
+}
+
+void Write_unmapped(benchmark::State& st) {
+    timeCheckedWrites(st, rig().unmapped);
+}
+
 void registerAll() {
     constexpr int kRepetitions = 5;
-    for (auto [name, fn] : {std::pair{"MapRead/9600-mapped", &Read_mapped},
-                            std::pair{"MapRead/9600-unmapped", &Read_unmapped}}) {
-        benchmark::RegisterBenchmark(name, fn)
-            ->Unit(benchmark::kMillisecond)
+    struct Entry {
+        const char* name;
+        void (*fn)(benchmark::State&);
+        bool hasTarget;  // without one, the ratio shows its spread
+    };
+    for (auto [name, fn, hasTarget] :
+         {Entry{"MapRead/9600-mapped", &Read_mapped, true},
+          Entry{"MapRead/9600-unmapped", &Read_unmapped, true},
+          Entry{"MapWrite/9600-mapped", &Write_mapped, false},
+          Entry{"MapWrite/9600-unmapped", &Write_unmapped, false}}) {
+        auto* b = benchmark::RegisterBenchmark(name, fn);
+        b->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(3)
             ->Repetitions(kRepetitions)
             ->ReportAggregatesOnly(true);
+        if (!hasTarget) bench::minMax(b);
         bench::useMedianTime(name, std::string(name) + " per command", "us");
     }
     bench::addLimit("Read command requests, mapped", "mapped Read requests", bench::Goal::AtMost,
@@ -116,6 +160,11 @@
     bench::addRatio("Read command at 9600 baud, mapped / unmapped",
                     "MapRead/9600-mapped per command", "MapRead/9600-unmapped per command",
                     bench::Goal::AtMost, 0.45);
+    // The targets are the Read's; what a map does to the Write is shown without one.
+    bench::addRatio("Write command at 9600 baud, mapped / unmapped",
+                    "MapWrite/9600-mapped per command", "MapWrite/9600-unmapped per command");
+    bench::addRatio("Write command wire time, mapped / unmapped", "mapped Write wire time",
+                    "unmapped Write wire time");
 }
 
 }  // namespace
@@ -124,6 +173,8 @@
     try {
         rig().mapped.countOneRead("mapped");
         rig().unmapped.countOneRead("unmapped");
+        rig().mapped.countOneWrite("mapped");
+        rig().unmapped.countOneWrite("unmapped");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "map_bench: %s\n", e.what());
         return 1;
